When a test that draws fails, little is left to look at. The temporary home is removed at the end of a normal run, and if Xvfb does not start or dies halfway, how its process ended is thrown away. Setting GST_TEST_KEEP_HOME to a non-empty value should keep the private home after the run and print its path on the error stream. The home should also contain an xvfb.log with the output of each X server started after the home was made, the arguments it got, its display and how it ended. Without the variable, runs should behave as they do today.

UsePrivateHome creates a folder from a mkdtemp pattern, points HOME and XDG_CACHE_HOME at it and registers RemovePrivateHome with std::atexit. That is the right default, because a test run should not litter /tmp. It also means that a developer who wants to inspect GStreamer's registry cache after a failed test finds the folder gone. A process that aborts skips its atexit handlers and leaves the folder behind, but nothing prints which of the /tmp/gst-test-home-XXXXXX folders belonged to it.

PrivateXServer loses information in a similar way. When no display number arrives, the constructor kills the child, calls waitpid with a null status pointer, sets pid_ to -1 and returns. The test then learns only that the server is not running. The child calls _exit(127) when execvp fails, which is a precise signal for a missing Xvfb, yet the parent discards it. The destructor also passes a null status, so an Xvfb that crashed in the middle of a test looks the same as one that stopped on SIGTERM.

I want one switch that covers both, since they answer the same question: what did this test process leave behind? An environment variable suits this, because the tests already call UsePrivateHome without arguments, and somebody investigating a failure should not have to rebuild. A new parameter would mean changing the declarations and probably the callers as well. I name the variable GST_TEST_KEEP_HOME and treat an unset or empty value as off. Any other text turns it on, including "0", and the comment at the top of the file states that rule.

UsePrivateHome is the place to read the variable, after the folder exists. If mkdtemp fails, the function has already returned, so keep_private_home stays false and no later code tries to write into an empty path. When the switch is on, I skip the std::atexit registration and print the path at once. Printing at the start rather than at the end matters for the aborting run, which would never reach a message printed at exit.

For the server I put a single xvfb.log in the kept home. OpenServerLog returns -1 when the home is not kept or the file cannot be opened, and every user of the descriptor checks for that. The file is opened with O_APPEND, so several servers in one process add to the same log one after another, and the lines written by the parent do not overwrite what Xvfb writes. A separate file per server would need a counter and would make the order of events harder to follow.

The descriptor has to be opened before fork. Building a path allocates memory, and a test process that has started GStreamer probably has several threads, so the child should do as little as possible before execvp. In the child I only call dup2 for standard output and standard error. The log descriptor itself carries O_CLOEXEC, so Xvfb receives just the two copies. The parent closes its own descriptor right after fork, before the check for a negative pid, so a failed fork does not leak it.

When the switch is off, log is -1, the dup2 calls are skipped and Xvfb inherits the same output streams as today. If the log cannot be opened, the same happens, which is better than failing the test because of a diagnostic file.

The parent adds its own lines through LogServer: one with the arguments before the start, one when the display number has arrived, and one when none came. The arguments are worth recording because callers can pass extra ones, for instance an extension to disable, and two servers in one log may differ only in that. Joining the strings only reads arguments, so the pointers in argv stay valid until execvp.

Both waitpid calls go through a small helper, ReapServer. It still waits for the child exactly once, but it asks for the status and logs either the exit status or the signal number. It logs nothing if waitpid does not return the expected pid, because the status would then mean nothing. Both call sites keep their order of kill first and wait second, and a child that has already exited keeps its original status even though a signal is sent to it afterwards.

Take a machine without Xvfb. Today the child exits with 127, the pipe closes, number is empty, and the object is left with pid_ at -1 and no explanation. With GST_TEST_KEEP_HOME=1 the result for the test is the same, but xvfb.log contains the line that starts with "Starting Xvfb", then "Xvfb gave no display number", then "Xvfb exited with status 127". If Xvfb hangs instead, the last line reads "Xvfb was ended by signal 9", so the two cases can be told apart.

Now take a server that reports 42 and crashes with a segmentation fault during a test. Today DISPLAY is ":42" until the destructor, which then waits and forgets the status. With the switch on, the log has "Xvfb accepts connections on display :42" and later "Xvfb :42 was ended by signal 11", with whatever Xvfb printed in between. For a healthy server the last line is probably "Xvfb :42 exited with status 0", since Xvfb normally handles SIGTERM itself.

Some limits follow from this design. A server started before UsePrivateHome has no log for its start, and the comment therefore speaks of servers that start after it. The destructor now uses private_home when the home is kept, so a server with static storage must not outlive that path. The backend checks create theirs with new, which avoids static destruction, although it still has to be checked that they delete it, because without the destructor there is no final line.

A check of this should run a small process twice. Without the variable, the folder must be gone after a normal exit and the error stream must carry no path. With it, the folder named on the error stream must exist and xvfb.log must contain the display line. A third run with a PATH that lacks Xvfb should leave status 127 in the log while Running() still returns false. An empty value of the variable should behave like an unset one.

@@ -4,9 +4,15 @@
  * anything that initialises GStreamer, ListOnlyVirtualDevices included, because the cache folder
  * is looked up at that point. PrivateXServer sets DISPLAY in its constructor and unsets it in its
  * destructor, so code that opens a display must run between the two.
+ *
+ * To look into a failed run, set GST_TEST_KEEP_HOME to any text that is not empty. The private
+ * home then stays in /tmp after the process ends, its path goes to the error stream, and xvfb.log
+ * in it holds the arguments, output, display and end of each PrivateXServer that starts after
+ * UsePrivateHome.
  */
 #include "tests/gst/gst_test_support.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -28,6 +34,36 @@
 
 std::filesystem::path private_home;
 
+// True when GST_TEST_KEEP_HOME asks for the private home to outlive the process.
+bool keep_private_home = false;
+
+// Opens the log of the X servers in a private home that is kept, for appending. Gives -1 without
+// such a home or when the file cannot be opened. The caller closes the descriptor.
+int OpenServerLog() {
+  if (!keep_private_home) return -1;
+  const std::filesystem::path path = private_home / "xvfb.log";
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Adds a line of our own to the output of Xvfb in the log, if there is a log.
+void LogServer(const std::string& line) {
+  const int log = OpenServerLog();
+  if (log < 0) return;
+  dprintf(log, "%s\n", line.c_str());
+  close(log);
+}
+
+// Waits for the server process to end and logs how it ended.
+void ReapServer(pid_t pid, const std::string& name) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return;
+  if (WIFEXITED(status)) {
+    LogServer(name + " exited with status " + std::to_string(WEXITSTATUS(status)));
+  } else if (WIFSIGNALED(status)) {
+    LogServer(name + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+}
+
 void RemovePrivateHome() {
   std::error_code ignored;
   std::filesystem::remove_all(private_home, ignored);
@@ -42,7 +78,14 @@
   private_home = pattern;
   setenv("HOME", pattern, 1);
   setenv("XDG_CACHE_HOME", (private_home / "cache").c_str(), 1);
-  std::atexit(&RemovePrivateHome);
+  const char* keep = getenv("GST_TEST_KEEP_HOME");
+  keep_private_home = keep != nullptr && *keep != '\0';
+  if (keep_private_home) {
+    // Printed now, not at the end, so that a run that aborts has named its folder too.
+    std::fprintf(stderr, "gst_test: the private home %s will be kept\n", pattern);
+  } else {
+    std::atexit(&RemovePrivateHome);
+  }
 }
 
 void ListOnlyVirtualDevices() {
@@ -77,16 +120,26 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  std::string command = "Starting";
+  for (const std::string& argument : arguments) command += " " + argument;
+  LogServer(command);
+  // Opened before the fork, because the child must not allocate memory.
+  const int log = OpenServerLog();
   const pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
     close(ready[0]);
+    if (log >= 0) {
+      dup2(log, STDOUT_FILENO);
+      dup2(log, STDERR_FILENO);
+    }
     execvp("Xvfb", argv.data());
     _exit(127);
   }
   // With the parent's write end closed, an Xvfb that dies early gives end of file at once instead
   // of a full timeout.
   close(ready[1]);
+  if (log >= 0) close(log);
   if (pid < 0) {
     close(ready[0]);
     return;
@@ -104,20 +157,24 @@
   }
   close(ready[0]);
   if (number.empty()) {
+    LogServer("Xvfb gave no display number");
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Status 127 in the log means that Xvfb could not be executed, signal 9 that it hung.
+    ReapServer(pid_, "Xvfb");
     pid_ = -1;
     return;
   }
   display_ = ":" + number;
   setenv("DISPLAY", display_.c_str(), 1);
+  LogServer("Xvfb accepts connections on display " + display_);
 }
 
 PrivateXServer::~PrivateXServer() {
   if (pid_ <= 0) return;
   unsetenv("DISPLAY");
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  // A server that crashed during the test still has its own status, whatever is sent to it now.
+  ReapServer(pid_, "Xvfb " + display_);
 }
 
 }  // namespace gst_test
